The spin builder accepts set-up values that cannot describe a real measurement and carries on. Reversed or non-positive energy ranges, too few bins, incomplete or negative grid settings, two-sensor grids given under the wrong sensor, impossible densities, drifts or temperatures, and a field direction that is not a unit vector give NaN or wrong densities. A grid larger than the spin it is copied into writes out of bounds. Such input should be refused at once with an exception whose message names the builder function and the problem, so that a mistake in a test's set-up is not mistaken for an engine fault. Valid input must give the same spins as today.

The builders in `enginetest` take plain numbers and trust them. `logGridByCentres` divides by `count - 1`, and the comment above it says that `count` must be at least 2, but no statement enforces that. The same holds for the unit vector that `biMaxwellian` asks for and for the array sizes that `fillSensor` relies on. Each of these is a written precondition with no effect when a test breaks it.

The cost is misdirection. These functions feed tests such as the ones that assert `momentsInSensorFrame` returns `kStatusOk` and then presumably compare moments with the analytic input. If the input is already NaN or misdescribed, the failing assertion points at the integration or the rotation, and somebody debugs the engine for a typing error in the set-up. So I want the refusal to happen in the builder that received the bad value.

Take `logGridByCentres(10.0, 1000.0, 1)`. Today `1.0 / (count - 1)` is a division by zero in floating point, so `ratio` is infinite and so is `half`. `logGridByEdges` then receives a low edge of 0 and an infinite high edge, its own `ratio` is infinite again, and the only `lo` it computes is 0. No usable bin can come out of that, yet a grid is returned. With the check in place the call throws "logGridByCentres: count must be at least 2, got 1" before any arithmetic.

A quieter case is `logGridByEdges(1000.0, 10.0, 2)`, with the edges swapped. Today `ratio` is the square root of 0.01, which is 0.1, so the loop computes `lo` as 100 for `k` equal to 1 and then 1000 for `k` equal to 0. Everything is finite, but the energies rise along the list, whereas the grid is documented as highest energy first, and each `lo` is really the upper edge of its bin. With the new condition that the low energy is below the high one, this call throws and the message prints both values.

For the range check I require both energies to be positive and finite, and the low one to be strictly smaller. Equal energies are refused as well, because they give a ratio of 1 and bins of zero width. The minimum `count` differs between the two functions: one bin between two edges is perfectly meaningful, so `logGridByEdges` accepts 1, while `logGridByCentres` needs 2. That is why the minimum is a parameter of the shared helper.

`SensorGrid` is a plain struct that tests fill field by field, so it can be half filled. The easiest slip is to forget `energies`, which leaves the vectors empty. A hand-built `EnergyGrid` can also have `lower` or `upper` shorter than `centre`, and a negative `flybacks` makes `total` smaller than the number of energies, so that `k = e - grid.flybacks` starts above 0 and skips the first ones. I check these, together with the bin counts and the sensor code. An unknown sensor code matters because `leea` is a simple comparison, so any other value is silently treated as HEEA.

`fillSensor` has a further condition, which concerns the spin and not only the grid. It writes `centre[e]` for `e` up to `total` without looking at the vector's size. With 20 energies and 2 flybacks, `total` is 22, and if the spin holds 20 energies, the entries at 20 and 21 are written past the end. The new lines compare `total` with `centre.size()` and throw in that case. They also compare `numA` and `numP` with the sensor's `ToranDataDim`, since those dimensions define the size of the distribution store.

I use "no larger than" for that fit instead of equality. A grid smaller than the spin stays within the arrays today, and a test may do that on purpose to fill part of a spin. Demanding equal sizes would take away something that works, and the purpose here is only to stop input that cannot work.

`makeTwoSensorSpin` has its own trap, because `SensorGrid::sensor` defaults to `kSensorHEEA`. If a test forgets to set it on the first grid, `fillSensor` chooses the HEEA arrays for both grids, and the LEEA arrays never receive the sampled density. I therefore require the first grid to be LEEA and the second to be HEEA. Swapping them automatically would be possible, but it cannot repair the case where both carry the same code, so refusing is simpler and covers both.

The densities need similar care. In `maxwellian` a negative temperature makes `a` negative, and `std::pow(a / kPi, 1.5)` of a negative number is NaN. A temperature of 0 makes `a` infinite and `norm` with it. So temperatures must be positive and finite. A density of 0 is different: it simply gives an empty distribution, which is a reasonable thing to test with, so I refuse only negative and non-finite densities. The drift components must be finite, because a single NaN there spoils every sample.

The direction in `biMaxwellian` deserves the most attention, because a wrong one gives finite, plausible numbers. The comment states that the perpendicular part is |w|^2 minus the square of w·b. With `b` equal to (1, 1, 0) and w equal to (s, s, 0), |w|^2 is 2s^2 and w·b is 2s, so the perpendicular part comes out as -2s^2. A negative square then makes its term in the exponential grow instead of decay. The new check sees a length of about 1.414 and throws.

I considered normalising `b` instead. That would hide a mistake, and it would also slightly change the samples of a caller whose components are rounded, which I want to avoid. A tolerance of 1e-3 on the length accepts ordinary rounding: (0.577, 0.577, 0.577) has a length of about 0.9994 and still passes. The zero vector and vectors with a NaN component are refused by the same comparison, because it is written so that NaN makes it false.

For the mechanism I choose `std::invalid_argument`. These functions return an `EnergyGrid`, a `ToranData`, a `Psd` or nothing, so there is no status to give back without changing their signatures. An `assert` would vanish in a build with `NDEBUG`, and tests may well be built that way. An exception needs nothing from the callers, and it should end only the test that made the mistake. The checks run before `makeSpin` and `makeTwoSensorSpin` size the `ToranData`, so a bad count never reaches its constructor. `fillSensor` repeats the grid check because tests can call it directly, and the repetition costs a few comparisons.

For valid input the arithmetic is untouched, so existing calls such as `logGridByCentres(0.6, 1000.0, 40)` give the same values as before. A test of this behaviour should pin the limits from both sides: `count` of 1 accepted by `logGridByEdges` and refused by `logGridByCentres`, density 0 accepted and a negative one refused, and a rounded unit vector accepted next to (1, 1, 0) refused. It should also cover a grid with one energy more than the spin holds, and two grids that both carry `kSensorHEEA`.

@@ -5,15 +5,77 @@
  * and fillSensor writes the result into one sensor's energy and data arrays, marking the leading
  * flyback entries. makeSpin and makeTwoSensorSpin size the ToranData and call fillSensor, so the
  * arrays are allocated before they are written. momentsInSensorFrame then runs the engine's
- * integration and conversion chain on such a spin.
+ * integration and conversion chain on such a spin. Arguments that cannot describe a grid, a spin
+ * or a plasma throw std::invalid_argument, so that a mistake in a test's set-up is reported where
+ * it is made and not as a wrong moment.
  */
 #include "spin_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
+namespace {
+
+// Largest difference from 1 in the length of a direction that still counts as a unit vector; it
+// leaves room for components rounded to three decimals.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+void require(bool condition, const std::string& message) {
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+// False for NaN and infinity as well.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+void checkEnergyRange(const std::string& where, double low, double high, int count, int minCount) {
+    require(count >= minCount, where + ": count must be at least " + std::to_string(minCount) +
+                                   ", got " + std::to_string(count));
+    require(isPositive(low) && isPositive(high) && low < high,
+            where + ": energies must be positive, finite and in rising order, got " +
+                std::to_string(low) + " and " + std::to_string(high));
+}
+
+// Checks what can be judged from the grid alone; whether it fits a spin is up to fillSensor.
+void checkGrid(const std::string& where, const SensorGrid& grid) {
+    require(grid.sensor == kSensorLEEA || grid.sensor == kSensorHEEA,
+            where + ": unknown sensor code " + std::to_string(grid.sensor));
+    require(grid.numA > 0 && grid.numP > 0,
+            where + ": numA and numP must be positive, got " + std::to_string(grid.numA) +
+                " and " + std::to_string(grid.numP));
+    require(grid.flybacks >= 0,
+            where + ": flybacks must not be negative, got " + std::to_string(grid.flybacks));
+    const EnergyGrid& energies = grid.energies;
+    require(!energies.centre.empty(), where + ": the grid has no energies");
+    require(energies.lower.size() == energies.centre.size() &&
+                energies.upper.size() == energies.centre.size(),
+            where + ": centre, lower and upper must have the same length");
+}
+
+// A density of 0 is allowed and gives an empty distribution.
+void checkDensityAndDrift(const std::string& where, double densityCm3, const double driftKmS[3]) {
+    require(std::isfinite(densityCm3) && densityCm3 >= 0.0,
+            where + ": density must be finite and not negative, got " +
+                std::to_string(densityCm3));
+    for (int i = 0; i < 3; ++i)
+        require(std::isfinite(driftKmS[i]),
+                where + ": drift component " + std::to_string(i) + " is not finite");
+}
+
+void checkTemperature(const std::string& where, double temperatureK) {
+    require(isPositive(temperatureK), where + ": temperature must be positive and finite, got " +
+                                          std::to_string(temperatureK));
+}
+
+} // namespace
+
 EnergyGrid logGridByEdges(double edgeLow, double edgeHigh, int count) {
+    checkEnergyRange("logGridByEdges", edgeLow, edgeHigh, count, 1);
     EnergyGrid grid;
     const double ratio = std::pow(edgeHigh / edgeLow, 1.0 / count);
     for (int k = count - 1; k >= 0; --k) {
@@ -31,6 +93,7 @@
 // a step beyond eLow and eHigh so that the end centres land on them. Example: 10 to 1000 with
 // count 3 gives a ratio of 10 and edges from 3.162 to 3162, so the centres are 1000, 100 and 10.
 EnergyGrid logGridByCentres(double eLow, double eHigh, int count) {
+    checkEnergyRange("logGridByCentres", eLow, eHigh, count, 2);
     const double ratio = std::pow(eHigh / eLow, 1.0 / (count - 1));
     const double half = std::sqrt(ratio);
     return logGridByEdges(eLow / half, eHigh * half, count);
@@ -52,14 +115,24 @@
 
 // This writes by index only, so the spin's arrays must already hold flybacks plus centre.size()
 // energies for this sensor. Flyback entries get an energy of -1 and zero widths, and their data
-// are kFillValue.
+// are kFillValue. A grid larger than the spin is refused before anything is written; a smaller one
+// leaves the remaining entries as they are.
 void fillSensor(ToranData* spin, const SensorGrid& grid, const Psd& psd) {
+    checkGrid("fillSensor", grid);
     const bool leea = grid.sensor == kSensorLEEA;
     std::vector<float>& centre = leea ? spin->energyLEEA : spin->energyHEEA;
     std::vector<float>& low = leea ? spin->energyLowLEEA : spin->energyLowHEEA;
     std::vector<float>& high = leea ? spin->energyHighLEEA : spin->energyHighHEEA;
     std::vector<float>& store = leea ? spin->dataStoreLEEA : spin->dataStoreHEEA;
     const int total = grid.flybacks + static_cast<int>(grid.energies.centre.size());
+    const int held = static_cast<int>(centre.size());
+    require(total <= held, "fillSensor: the grid has " + std::to_string(total) +
+                               " energies with flybacks, the spin holds " + std::to_string(held));
+    const ToranDataDim& dim = leea ? spin->dimLEEA : spin->dimHEEA;
+    require(grid.numA <= dim.numA && grid.numP <= dim.numP,
+            "fillSensor: the grid has " + std::to_string(grid.numA) + " x " +
+                std::to_string(grid.numP) + " directions, the spin holds " +
+                std::to_string(dim.numA) + " x " + std::to_string(dim.numP));
     for (int e = 0; e < total; ++e) {
         const int k = e - grid.flybacks;
         centre[e] = k < 0 ? -1.0f : static_cast<float>(grid.energies.centre[k]);
@@ -93,6 +166,8 @@
 } // namespace
 
 ToranData makeSpin(const SensorGrid& grid, const Psd& psd) {
+    // Checked here as well as in fillSensor, because the counts size the spin first.
+    checkGrid("makeSpin", grid);
     const int numE = energyCount(grid);
     const bool leea = grid.sensor == kSensorLEEA;
     // The flag pair says which sensor is present: the present sensor gets numE energies and the
@@ -115,6 +190,12 @@
 // Both sensors are filled from the same psd, so any mismatch between them comes only from their
 // grids.
 ToranData makeTwoSensorSpin(const SensorGrid& l, const SensorGrid& h, const Psd& psd) {
+    checkGrid("makeTwoSensorSpin, first grid", l);
+    checkGrid("makeTwoSensorSpin, second grid", h);
+    // fillSensor picks the arrays by grid.sensor, which defaults to kSensorHEEA. Two grids with the
+    // same code would fill one sensor twice and leave the other without data.
+    require(l.sensor == kSensorLEEA && h.sensor == kSensorHEEA,
+            "makeTwoSensorSpin: the first grid must be LEEA and the second HEEA");
     const int numEL = energyCount(l), numEH = energyCount(h);
     ToranData spin(true, true, numEL, numEH, l.numA, l.numP, numEL, numEL - l.flybacks, l.levelLow,
                    l.levelHigh, "C1_CP_TRN_3DXPL_PSD", h.numA, h.numP, numEH, numEH - h.flybacks,
@@ -127,6 +208,8 @@
 // n is converted from cm^-3 to m^-3 and a = m / (2 k T). The normalisation n (a/pi)^1.5 in s^3/m^6
 // is scaled by 1e18 to give s^3/km^6, and velocities are turned into m/s before the exponent.
 Psd maxwellian(double densityCm3, double temperatureK, const double driftKmS[3]) {
+    checkDensityAndDrift("maxwellian", densityCm3, driftKmS);
+    checkTemperature("maxwellian", temperatureK);
     const double n = densityCm3 * 1e6;
     const double a = kMassElectron / (2.0 * kBoltzmannK * temperatureK);
     const double norm = n * std::pow(a / kPi, 1.5) * 1e18; // s^3/m^6 -> s^3/km^6
@@ -146,6 +229,14 @@
 // product of Gaussians.
 Psd biMaxwellian(double densityCm3, double tPara, double tPerp, const double b[3],
                  const double driftKmS[3]) {
+    checkDensityAndDrift("biMaxwellian", densityCm3, driftKmS);
+    checkTemperature("biMaxwellian, parallel", tPara);
+    checkTemperature("biMaxwellian, perpendicular", tPerp);
+    // b is refused and not normalised, so that rounded unit vectors keep their exact samples. The
+    // comparison is false for NaN, which is refused too.
+    const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    require(std::fabs(length - 1.0) <= kUnitLengthTolerance,
+            "biMaxwellian: b must be a unit vector, its length is " + std::to_string(length));
     const double n = densityCm3 * 1e6;
     const double aPara = kMassElectron / (2.0 * kBoltzmannK * tPara);
     const double aPerp = kMassElectron / (2.0 * kBoltzmannK * tPerp);
